The first key or wheel step on a control with undo turned off still pays for value snapshots that are then thrown away. Such steps should do no snapshot work, so input on these controls stays cheap. Controls with undo on keep their undo entries.

When a key or wheel step starts a new group, the filter calls save4undo once before obj->event(e) and, if the step was handled, once more afterwards. It then compares the two buffers, and only at the very end does it ask control->isUndoEnable(). For a control with undo off, both buffers are therefore built, compared and freed for nothing. The second one is also built when the first call returned null, although nothing can be filed without the first. Further steps of the same group take the short way out, so the waste falls on the step that opens each group, while the user is waiting for the control to react.

I ask isUndoEnable() before the first snapshot and leave before empty when the answer is no. The second snapshot then moves inside the test that before exists and undo is still enabled. Returning false early for controls without undo would also avoid the snapshots, but it would change how the event reaches the object. I keep the direct obj->event(e) call and the return value as they are.

Take a control with undo off whose value goes from 10 to 11 on a wheel step. Today that makes two save4undo calls and no pushUndoObject call; afterwards it makes neither. With undo on, the same step still takes two snapshots and files the one holding 10. With undo on and a key that leaves the value at 10, the buffers are equal and nothing is filed, as now. If the second snapshot is null, the first is still filed, so the comparison has to treat a missing after as a difference.

One corner does change: if handling the event itself turns undo on, that step no longer gets an entry, because no earlier value was saved. If handling turns undo off, the second check still prevents an entry. save4undo probably only reads the control's values, but that has to be checked, since skipping it would also skip any side effect. A test should pin down that a control with undo off gets the event once, is not asked to copy its parameters and leaves the undo stack alone, and that a changed and an unchanged step with undo on give one entry and none.

@@ -234,8 +234,11 @@
       // From here on, further keys or wheel steps on this control belong to the same group and
       // take the short way out above.
       m_d->m_undoGroupProxy = control;
-      // Taken before the control sees the event; afterwards the old value would be lost.
-      std::unique_ptr<QBuffer> before(save4undo(control, flags));
+      // Taken before the control sees the event; afterwards the old value would be lost. With undo
+      // off the snapshot could not be filed, so none is taken.
+      std::unique_ptr<QBuffer> before;
+      if (control->isUndoEnable())
+        before = std::unique_ptr<QBuffer>(save4undo(control, flags));
       // Accepted beforehand, so that isAccepted() below tells whether the handler refused the
       // event.
       e->accept();
@@ -243,12 +246,15 @@
       // second time by the call.
       const bool handled = obj->event(e) && e->isAccepted();
       if (!handled) return false;
-      const std::unique_ptr<QBuffer> after(save4undo(control, flags));
-      // Equal snapshots mean the step changed nothing, as with a key the control takes without
-      // altering its value; no undo entry is made then.
-      if (before && after && before->data() == after->data()) before.reset();
-      if (before && control->isUndoEnable())
-        (void)pushUndoObject(std::move(before), true, true, false);
+      // The second snapshot only serves the comparison, so it is taken only for a first one that
+      // can still be filed.
+      if (before && control->isUndoEnable()) {
+        const std::unique_ptr<QBuffer> after(save4undo(control, flags));
+        // Equal snapshots mean the step changed nothing, as with a key the control takes without
+        // altering its value; no undo entry is made then.
+        if (!after || before->data() != after->data())
+          (void)pushUndoObject(std::move(before), true, true, false);
+      }
       // The object has already had the event, so it must not be delivered again.
       return true;
     }
